The ARM instruction harness should refuse a run whose side or call count it cannot understand. Today a mistyped side is silently measured as libyuv. A count that is not a number runs no calls, yet the process still exits with success. Either way the comparison gets a wrong figure. Such a run should print what was wrong with the argument and exit with status 2.

After main finds the row, it compares argv[2] with "ours" and treats any other text as a request for the libyuv side. It then passes argv[3] to std::atol inside the loop header. Neither step can report a problem. atol returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit a long. This matters more here than in most tools, because the result is an instruction count taken from outside the process. A run that did the wrong work looks exactly like a run that did the right work.

Two inputs show it. With side "Ours" and count 100, the strcmp fails, so ours is false and the libyuv function is called 100 times under the wrong label. With side "ours" and count "1e3", atol gives 1, so one call runs instead of a thousand, and main returns 0. Under the new lines the first input prints "Ours: unknown side, expected ours or libyuv" and the second prints "1e3: bad call count, expected a whole number from 0 up". Both return 2, the status main already uses when a row has no libyuv peer.

For the count I use std::strtol in a small ParseCount helper, because its end pointer distinguishes "no digits" and "trailing text" from a real number. It also reports overflow through errno, which has to be cleared first, since strtol does not reset it on success. Overflow is a realistic case on this target: long is 32 bits on 32-bit ARM, so 3000000000 does not fit. Keeping atol and rejecting a result of 0 would be shorter, but it would still accept "1e3" as 1. The side check stays next to the existing comparison, so the boolean that selects the function keeps its meaning.

An explicit 0 remains valid. It runs the set-up and no calls, which is exactly what it asks for, and refusing it would take away something that works today. A negative count now fails, because a negative number of calls has no meaning. Both checks sit after the row name has matched, so an unknown row is still handled as it is now. They come before the test for a missing peer, so a bad side on a row without a libyuv function is reported as a bad side. They also come before the job is made, so a refused run allocates no frames.

The valid forms, "ours" or "libyuv" with a plain decimal count, select the same function and run the same number of calls. The script that drives the harness probably passes only these, though that is worth checking. A test should pin down status 2 for "Ours", for "1e3", for an empty count, for -1 and for a number too large for long. It should also pin down status 0 for a count of 0 and a count of 1 on a row that has both sides.

@@ -22,6 +22,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -546,6 +547,17 @@
       [](Job& j) { kimgp_vqe_de(&j.src.img, &j.dst.img, 4); }, nullptr);
 }
 
+// Reads a call count: a whole decimal number from 0 up that fits a long. Returns false, with *n
+// untouched, for any other text, so a mistyped count is not run as a shorter one.
+bool ParseCount(const char* text, long* n) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *n = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace kelo
@@ -582,8 +594,17 @@
   libyuv::SetCpuFlags(libyuv::kCpuInitialized | libyuv::kCpuHasARM | libyuv::kCpuHasNEON);
   for (const auto& r : Rows()) {
     if (r.name != argv[1]) continue;
-    // Any second argument other than "ours" selects the libyuv side.
+    // The side must be spelled exactly, so that a typing error is not measured as libyuv.
     const bool ours = std::strcmp(argv[2], "ours") == 0;
+    if (!ours && std::strcmp(argv[2], "libyuv") != 0) {
+      std::fprintf(stderr, "%s: unknown side, expected ours or libyuv\n", argv[2]);
+      return 2;
+    }
+    long n = 0;
+    if (!kelo::bench::ParseCount(argv[3], &n)) {
+      std::fprintf(stderr, "%s: bad call count, expected a whole number from 0 up\n", argv[3]);
+      return 2;
+    }
     const auto& fn = ours ? r.ours : r.libyuv;
     if (!fn) {
       std::fprintf(stderr, "%s: no libyuv peer\n", argv[1]);
@@ -593,8 +614,8 @@
     // the difference, as does the DCT context built on the first call.
     auto job = r.make();
     if (r.prep) r.prep(*job);
-    // atol returns 0 for text that is not a number, and a count of 0 or less runs no calls at all.
-    for (long n = std::atol(argv[3]); n > 0; --n) fn(*job);
+    // A count of 0 runs the set-up alone.
+    for (; n > 0; --n) fn(*job);
     return 0;
   }
   // Reached only when no row name equals the first argument.
